The relay's listen address can only be set from the environment in two halves, RELAY_ADDR and RELAY_PORT, while RELAY_METRICS_ADDR takes a single host:port value. Deployments that hold one listen endpoint have to split it themselves.

Please accept RELAY_LISTEN as host:port. It should override the -addr and -port options, while RELAY_ADDR and RELAY_PORT still override it. With an empty host, as in ":9000", the address stays as it was. IPv6 addresses need brackets. If the port is missing or bad, has text after it, or the IPv6 brackets are absent, ignore the whole value and log it.

The environment stage of ReadSettings writes values over the options one variable at a time. RELAY_PORT goes through ScanRelayPort into outcome.settings.port, and RELAY_ADDR replaces the address. ListenAddr then joins the two with a colon. So the program produces one host:port string for listening, but no single variable can supply it. The metrics listener already takes its host:port in one value, which makes the split for the main listener look arbitrary to whoever configures both.

The need is therefore a variable that does the reverse of ListenAddr. I name it RELAY_LISTEN, because operators have to type it and it matches the prefix of the existing variables. I do not add a command-line option for the same purpose. A new option would change the usage text, which existing tests probably compare, and the gap is in the environment, where endpoints usually arrive as one value.

Precedence needs a decision, because three variables can now touch the same two fields. The environment already overrides the options, so RELAY_LISTEN has to override them as well. Among the variables, the ones that name a single half should win over the one that names both. An existing deployment that sets RELAY_PORT must keep its port even if somebody adds RELAY_LISTEN. Applying RELAY_LISTEN before the other two gives exactly that, with no extra bookkeeping.

With the defaults of port 8443 and address 0.0.0.0, RELAY_LISTEN=127.0.0.1:9000 has no effect today, and ListenAddr returns "0.0.0.0:8443". With the new code, ScanListen sets the address to 127.0.0.1 and the port to 9000, so ListenAddr returns "127.0.0.1:9000". If RELAY_PORT=9100 is set too, it is applied afterwards and the result is "127.0.0.1:9100". If RELAY_PORT is "abc" instead, its scan fails and leaves 9000 in place.

The port half should go through the existing scanner rather than a second one, so that blanks, signs and the 64-bit limit are treated alike in both variables. ScanRelayPort, however, ignores whatever follows the digits and gives its caller no way to learn about it. That leniency is part of its contract for RELAY_PORT, where "90x" gives 90, and I must keep it. For a new variable I see no reason to copy it, since trailing text after an endpoint most likely means that the value is not what the operator intended.

So I turn the body of the scanner into an internal ScanPort, which also reports the text after the digits through a third parameter. ScanRelayPort keeps its signature and becomes a thin wrapper that discards this rest. Its results cannot change: the same digits are accepted, the same cases return false, and the port is still written only on success. The alternative of testing the port half for digits alone before scanning would refuse leading blanks and signs that RELAY_PORT takes.

Being strict about the rest must not go too far. A value read from a file often ends in a newline, and RELAY_PORT already accepts "80\n" because its scan stops after the digits. I therefore let the rest consist of blanks, line breaks included, and check it with ClassifyBlank so that the multi-byte blanks count too. "127.0.0.1:9000\n" then works, whereas "127.0.0.1:90x" leaves "x" behind and is refused.

Leading blanks deserve the same care. The loop at the top of the scanner skips them and treats a line break among them as fatal. I move that loop into SkipBlanks, so that both ScanPort and ScanListen use it. Without it, " 127.0.0.1:9000" would put a space into the address, although the same space before a RELAY_PORT value is harmless. The rest of the host is taken as written, which is how RELAY_ADDR treats its value.

Finding the split point is simple for IPv4 and host names, but IPv6 addresses contain colons themselves. Splitting at the last colon is right when the address is in brackets: "[::1]:9000" gives the address "[::1]" and the port 9000. ListenAddr adds no brackets of its own, so keeping them in the address is what makes the joined string come out right again. Stripping them would produce "::1:9000", which is ambiguous.

The unbracketed form is the trap. For "::1", the last colon separates ":" from "1", so a naive split would quietly accept port 1. I refuse a host that contains a colon unless it begins with "[" and ends with "]". The same test catches "[::1]" without a port, because its last colon lies inside the brackets and the host part becomes "[:", which does not end with "]".

An empty host needs a meaning as well. ":9000" is a common shorthand for changing only the port, and the existing code already treats an empty variable as not set. I follow that rule and leave the address alone when the host part is empty. With "-addr 10.0.0.5" on the command line, ":9000" then gives "10.0.0.5:9000". A value such as "127.0.0.1:", on the other hand, has no digits after the colon, so the scanner refuses it.

A refused value must not be half applied. ScanPort writes its target as soon as the number is good, before anyone looks at the rest, so ScanListen scans into a local variable. It touches the settings only after every check has passed. Otherwise "127.0.0.1:90x" would change the port to 90 and leave the address at its old value, which is worse than either outcome. I apply no port range test here, since RELAY_PORT has none either and the listening code probably reports an unusable port.

A bad RELAY_PORT is documented as ignored without a word, and that stays. For RELAY_LISTEN I prefer one log line, because a refused value loses both halves and the relay would then listen on an unexpected endpoint with no hint why. The value passes through log::Escape, so control characters in it cannot disturb the line. The logger writes to standard error while no Logger is installed, so logging this early in start-up is safe.

Tests should pin the order first: RELAY_LISTEN over the options, and RELAY_PORT and RELAY_ADDR over RELAY_LISTEN. Next come the accepted shapes, namely a plain host, a bracketed IPv6 address, an empty host and a trailing newline. For "127.0.0.1", "::1", "[::1]" and "127.0.0.1:90x", both the address and the port should keep the values from the options, and a log sink should receive one line. The existing ScanRelayPort cases guard the wrapper. Two comments also need care, because a bad port now falls back to whatever is already set, not necessarily to the option's value.

@@ -3,7 +3,10 @@
  * values written over them. A parse that ends early returns before the environment is looked at,
  * so its outcome carries only default settings. The port text goes through a hand-written scanner
  * that steps over UTF-8 blanks by their byte length and leaves its target untouched on failure,
- * which is what lets a bad value fall back to the option's.
+ * which is what lets a bad value fall back to the port that is already set.
+ *
+ * RELAY_LISTEN gives the listen address and port in one "host:port" value. It overrides the options
+ * and is itself overridden by RELAY_PORT and RELAY_ADDR. It is used whole or not at all.
  */
 #include "cmd/tolvane/settings.h"
 
@@ -58,20 +61,33 @@
   }
 }
 
-}  // namespace
-
-std::string Settings::ListenAddr() const { return addr + ":" + std::to_string(port); }
-
-bool ScanRelayPort(std::string_view value, int64_t* port) {
-  while (!value.empty()) {
+// Steps over the blanks at the start of `*s`. Returns false when a line break is among them.
+bool SkipBlanks(std::string_view* s) {
+  while (!s->empty()) {
     size_t len = 0;
-    Blank blank = ClassifyBlank(value, &len);
-    // Only a line break ahead of the number is fatal: "\n80" is bad, while "80\n" gives 80 because
-    // the scan stops after the digits.
+    Blank blank = ClassifyBlank(*s, &len);
     if (blank == Blank::kLineBreak) return false;
     if (blank == Blank::kNone) break;
-    value.remove_prefix(len);
-  }
+    s->remove_prefix(len);
+  }
+  return true;
+}
+
+// True when `s` is empty or holds nothing but blanks, line breaks included.
+bool AllBlank(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = 0;
+    if (ClassifyBlank(s, &len) == Blank::kNone) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Does the work of ScanRelayPort, and on success also sets `*rest` to what follows the digits.
+bool ScanPort(std::string_view value, int64_t* port, std::string_view* rest) {
+  // Only a line break ahead of the number is fatal: "\n80" is bad, while "80\n" gives 80 because
+  // the scan stops after the digits.
+  if (!SkipBlanks(&value)) return false;
   bool negative = false;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
     negative = value[0] == '-';
@@ -94,7 +110,17 @@
   // a magnitude of 2^63 needs no signed overflow.
   if (digits == 0 || !fits) return false;
   *port = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  *rest = value.substr(digits);
+  return true;
+}
+
+}  // namespace
+
+std::string Settings::ListenAddr() const { return addr + ":" + std::to_string(port); }
+
+bool ScanRelayPort(std::string_view value, int64_t* port) {
+  std::string_view rest;  // dropped: text after the digits does not make the value bad
+  return ScanPort(value, port, &rest);
 }
 
 std::string DescribeIgnored(const std::vector<std::string>& args) {
@@ -116,6 +142,34 @@
   }
   return out;
 }
+
+namespace {
+
+// The reverse of Settings::ListenAddr: splits "host:port" into the address and port of `*settings`.
+// An empty host keeps the address. Returns false and changes nothing when the value is bad.
+bool ScanListen(std::string_view value, Settings* settings) {
+  if (!SkipBlanks(&value)) return false;
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = value.substr(0, colon);
+  // A host with colons of its own must be in brackets, or "::1" would be read as port 1. This also
+  // refuses "[::1]", where the last colon is inside the brackets and no port follows.
+  if (host.find(':') != std::string_view::npos && (host.front() != '[' || host.back() != ']')) {
+    return false;
+  }
+  // Scanned into a local, because ScanPort stores a good number before the rest is checked.
+  int64_t port = 0;
+  std::string_view rest;
+  if (!ScanPort(value.substr(colon + 1), &port, &rest)) return false;
+  // Stricter than RELAY_PORT: "host:90x" is bad, but a trailing newline does no harm.
+  if (!AllBlank(rest)) return false;
+  settings->port = port;
+  // The brackets stay, since ListenAddr adds none.
+  if (!host.empty()) settings->addr = host;
+  return true;
+}
+
+}  // namespace
 
 SettingsOutcome ReadSettings(const std::vector<std::string>& argv, const Getenv& getenv,
                              std::function<void(std::string_view)> output) {
@@ -140,7 +194,15 @@
   outcome.settings.metrics_addr = *metrics_addr;
   outcome.ignored = flags.Args();
 
-  // The result is dropped on purpose: with "-port 1", "90x" gives 90 and "abc" keeps 1.
+  // Goes first, so that RELAY_PORT and RELAY_ADDR, which set one half each, override it. A bad
+  // value is logged, because both halves are lost with it.
+  if (const char* v = getenv("RELAY_LISTEN"); v != nullptr && *v != '\0') {
+    if (!ScanListen(v, &outcome.settings)) {
+      TOLVANE_LOG("RELAY_LISTEN ignored, not a good host:port: %s", log::Escape(v).c_str());
+    }
+  }
+  // The result is dropped on purpose: "90x" gives 90, and "abc" keeps the port set so far, be it
+  // from RELAY_LISTEN or from the option.
   if (const char* v = getenv("RELAY_PORT"); v != nullptr && *v != '\0') {
     ScanRelayPort(v, &outcome.settings.port);
   }
